When a window test runs itself again on the X screen, the outcome recorded by the calling test can mislead. A child that skips is recorded as a failure even on a workstation; it should count as a skip there, and still fail in CI. When no window manager announces itself, the child runs anyway and openbox is blamed even if xprop broke; the test should fail right then. Failures of Xvfb, the window manager or the child should say how the processes involved ended, so that a broken screen is not mistaken for a broken window.

The parent judges the child with one condition: it ended in time, with a normal exit, with code 0, and its output contains "[  PASSED  ] 1 test". Everything else is a failure whose only text is the child's output. That is right for a child that fails, but it also catches a child that skips, and it says nothing about the X server or the window manager the child depended on.

Take a test that finds a tool missing after it is already in the child, on a workstation. GoogleTest ends with code 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Under the present condition the first three parts hold, the search for "[  PASSED  ] 1 test" finds nothing, and the parent records a failure. That contradicts the rule of herramienta, where a missing program skips the test on a workstation and fails it only under CI. With the new lines, the clean exit and the "[  SKIPPED ] 1 test" text lead to a skip in the parent, with the child's output as its message.

CI needs the opposite. There herramienta already records a failure, so such a child exits with a code other than 0 and fails in the parent as before. A child that skips for some other reason still fails in CI today, because the passed line is absent. I keep that by asking enCI() before passing the skip on; otherwise a CI run could quietly stop exercising a window test. A child that both skips and fails ends with a nonzero code, so it never reaches the skip branch.

The second problem is the window manager. EXPECT_TRUE(listo) records a failure but does not stop the function, so the child still runs on a screen without a manager. It can take up to plazo(120000) and will probably add failures about focus or geometry that are only consequences. I return as soon as the announcement is known to be missing. The verdict does not change, since the test has already failed at that point; only the useless child run goes away.

The text of that failure is also wrong in one case. The waiting loop ends when the announcement is seen, when espia is no longer running, when the time limit expires or when gestor ends. If xprop is what broke, the message still says that openbox did not start and prints only openbox's error channel, which may well be empty. If openbox ends with code 1, the present text shows its errors but not the code. The new text gives the state and the error output of openbox, xprop and Xvfb together, so for that second input it reads "openbox (ended with code 1)", with the other two processes described next to it.

The loop has a related gap. QProcess::waitForFinished returns false for a process that has already finished, and also for one that could not be executed. An openbox that cannot be executed therefore never makes the loop condition false, and the wait lasts the full plazo(60000). Checking state() after the wait of zero milliseconds covers both cases. The wait itself has to stay: the function blocks in QProcess waits rather than running an event loop, so without it state() would keep reporting a process that has died as running. I put the pair into one small function, which the loop and the failure texts share, and I widen the comment above the loop to match.

For the texts I need one description of a process: still running, could not be executed, killed by a signal, or ended with a given code. The state has to be taken before the error channel is read, because the zero wait is also what brings pending output into the QProcess buffers. For that reason I store the description first instead of relying on the evaluation order of operands. The child uses merged channels, so its error channel must not be read separately; for it I use only the state, followed by the output already collected in salida.

I considered splitting the function into a server object, a manager object and a runner. That would move most of the code without improving any verdict, so I prefer a few local helpers and leave the sequence as it is. One of them exists because GTEST_SKIP returns a void expression and does not compile inside a function that returns bool. Another joins kill() and waitForFinished(), since the new early exit has to close three processes in order. The branch where Xvfb gives no display number also closes the server explicitly now.

Callers need no change. They all return when enPantallaX gives false, and every new branch in the parent gives false after recording a failure or a skip. A child that passes still records nothing in the parent, even if openbox happened to die in the meantime, because I consult the two peers only when there is a failure to explain.

A check of this should pin down four outcomes: a child that passes, a child that skips with and without CI set, a child that fails, and a manager that exits at once. The last one should produce a single failure and no child output. The skip case also depends on the wording of GoogleTest's summary, but the present search for the passed line already relies on that same summary, so the new search adds no different kind of dependency.

@@ -8,8 +8,41 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Whether `p` still runs. No event loop turns here: the wait, of no length, takes note of its end.
+bool sigue(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// How `p` stands, for the text of a failure.
+std::string estado(QProcess& p) {
+    if (sigue(p)) return "still running";
+    if (p.error() == QProcess::FailedToStart) return "could not be executed";
+    if (p.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+    return "ended with code " + std::to_string(p.exitCode());
+}
+
+// The same with its name and its error output (not for a process with merged channels).
+std::string relato(const char* nombre, QProcess& p) {
+    const std::string como = estado(p); // first: it also brings in the output still in the pipe
+    return std::string(nombre) + " (" + como + "): " + p.readAllStandardError().toStdString() + "\n";
+}
+
+void cierra(QProcess& p) {
+    p.kill();
+    p.waitForFinished();
+}
+
+// Apart, because GTEST_SKIP only compiles in a function that returns void.
+void salta(const std::string& motivo) { GTEST_SKIP() << motivo; }
+
+} // namespace
 
 bool enPantallaX(int ancho, int alto) {
     const QByteArray tam = QByteArray::number(ancho) + 'x' + QByteArray::number(alto);
@@ -36,7 +69,8 @@
         numero += servidor.readAllStandardOutput();
     numero = numero.trimmed();
     if (numero.isEmpty()) {
-        ADD_FAILURE() << "Xvfb did not start: " << servidor.readAllStandardError().toStdString();
+        ADD_FAILURE() << "Xvfb did not start: " << relato("Xvfb", servidor);
+        cierra(servidor);
         return false;
     }
     // This process's own folders (the test main's), never the caller's: openbox and xprop keep
@@ -51,7 +85,8 @@
     // The manager is up once it has announced itself on the root window: xprop watches the root's
     // properties and prints them as they are and at each change, line by line (stdbuf: a pipe
     // would hold its output back). With every core busy (the whole suite at -j8) its start can
-    // take longer than a few seconds: it is given a minute, and a manager that quit is told at once.
+    // take longer than a few seconds: it is given a minute, and a manager that quit or could not be
+    // executed is told at once.
     QProcess espia;
     terminaConLaPrueba(espia);
     espia.setProcessEnvironment(env);
@@ -61,14 +96,20 @@
     QDeadlineTimer limite(plazo(60000));
     // Each look at the manager is bounded so that one that quit is seen; xprop's word ends it.
     while (!visto.contains(anuncio) && espia.state() != QProcess::NotRunning && !limite.hasExpired() &&
-           !gestor.waitForFinished(0)) {
+           sigue(gestor)) {
         espia.waitForReadyRead(int(std::min<qint64>(500, std::max<qint64>(1, limite.remainingTime()))));
         visto += espia.readAllStandardOutput();
     }
-    const bool listo = visto.contains(anuncio);
-    espia.kill();
-    espia.waitForFinished();
-    EXPECT_TRUE(listo) << "openbox did not start: " << gestor.readAllStandardError().toStdString();
+    if (!visto.contains(anuncio)) {
+        // The child is not run: what fails there without a manager would only hide this.
+        ADD_FAILURE() << "no window manager announced itself:\n"
+                      << relato("openbox", gestor) << relato("xprop", espia) << relato("Xvfb", servidor);
+        cierra(espia);
+        cierra(gestor);
+        cierra(servidor);
+        return false;
+    }
+    cierra(espia);
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     env.insert(QStringLiteral("PAGOS_TEST_QPA"), QStringLiteral("xcb"));
@@ -82,13 +123,16 @@
                     .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()))});
     const bool termino = hijo.waitForFinished(plazo(120000));
     const QByteArray salida = hijo.readAll();
-    EXPECT_TRUE(termino && hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0 &&
-                salida.contains("[  PASSED  ] 1 test"))
-        << salida.toStdString();
-    gestor.kill();
-    gestor.waitForFinished();
-    servidor.kill();
-    servidor.waitForFinished();
+    const bool limpio = termino && hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0;
+    // A skip in the child is a skip here too, except in CI, where every window test has to run.
+    if (limpio && salida.contains("[  SKIPPED ] 1 test") && !enCI()) {
+        salta(salida.toStdString());
+    } else if (!limpio || !salida.contains("[  PASSED  ] 1 test")) {
+        ADD_FAILURE() << "the test did not pass in the child process (" << estado(hijo) << ")\n"
+                      << relato("Xvfb", servidor) << relato("openbox", gestor) << salida.toStdString();
+    }
+    cierra(gestor);
+    cierra(servidor);
     return false;
 }
 
